The ADS driver tests leave several documented answers of the driver and registry functions unchecked, so a regression there would pass unnoticed. Please extend the cases to cover:
- ADSSETFILETYPE without an argument and with the values just outside 1..3
- adsDriverName for a given type
- RDDREGISTER with an unsupported kind
- RDDLIST without a kind
- driver lookup by name
- the 0 that ADSKEYCOUNT returns with its two errors, and its count when OLD controls and in natural order
- the system codes for engine codes 7004, 7008 and 7040

Existing checks must stay as they are, and driver behaviour must not change.

The functions tested here mostly take optional arguments or refuse bad ones, and their headers say what they answer in those cases. The present checks concentrate on the ordinary call. I want the remaining documented answers pinned too, because program code calls these functions directly and depends on the returned values. Nothing in the driver needs to change; the gap is only in what the tests would notice.

The file type is the first example. The present lines try 7 as the out-of-range value and then switch to type 3. If the range check slipped by one and accepted 4, the call with 7 would still be refused and the test would still pass. With the new lines, type 3 is current when 0 and 4 are passed, and each call must return kAdsAdt. A 4 that was wrongly accepted would show in the next ADSSETFILETYPE() call, which would return 4 instead of 3. A wrongly accepted 0 would show one call earlier, when 4 is passed.

ADSSETFILETYPE() without an argument is useful for exactly that, since it reports the type without setting one. I call it before the two refused values and again after the three adsDriverName calls that take an explicit type. The last call checks that type 3 is still current after those three calls. I put this where type 3 is already selected, because the following lines move to type 2 anyway. A separate test would have to restore the driver-wide type itself.

For the registry, the header documents result 3 for two different reasons: an unknown driver name, or a kind that is neither 1 nor 2. The present comment mentions only the unknown driver. The new checks pass "ADS" with kinds 0 and 3, so the name is known and only the kind can cause the refusal. They have to come before the successful registration. Afterwards, result 1 for an already registered driver could compete with result 3, and the header does not say which one wins. I also check that the refused calls leave nothing behind: findRdd("ADS") is still nullptr and the full list still has four names.

After "ADS" is registered, RDDLIST() without a kind should contain both kinds. The two lists by kind give two table drivers and two text drivers at the start, so the total becomes five. I considered comparing the whole vector, but the header states the start-up drivers grouped by kind and does not clearly promise how the two groups are interleaved. The size and the last element are enough: registration order puts "ADS" at the end. That avoids fixing a detail that the interface leaves open.

The lookup check uses "Ads", a spelling that differs from both "ads" and "ADS", so it exercises the promise that case does not matter. I assert that the pointer is not null before reading its name and kind, so that a failure is reported as a failed check rather than a crash. An unknown name must still give nullptr, which I check beside it.

ADSKEYCOUNT has a similar hole on its error paths. The present lines call it once without a table and once with a logical value, then check only the recorded errors. Both return values are thrown away. A version that raised 2001 or 1014 correctly and then returned some leftover number would pass. Wrapping both calls in EXPECT_EQ with 0u closes that, and the calls still run at the same points, so the expected error codes 35 and 1 are unaffected.

The default order deserves more than one case as well. Right after the open, no index has been created, so ADSKEYCOUNT() should count the 3 records. Later, order 2 controls, but a count of 3 there would not distinguish that order from the natural order. So I make order 1 controlling and expect 2, then select order 0 and expect 3. Those two results differ, which shows that the call really follows the controlling order.

Natural order is also the interesting case for restoring the order after a count. The comment there says that keyCount switches to the asked order and back, and the present check covers only a return to order 2. An implementation that treated 0 as nothing to restore would pass today and leave OLD controlling. The new lines count OLD by name while the order is 0, expect 2, and then require INDEXORD() to be 0 again.

Finally, osCodeForEngineCode is checked for 5004 and for two codes without a system equivalent. The error handler depends on three more translations: 7004 becomes 4, while 7008 and 7040 both become 5. I add these beside the existing checks with literal numbers, in the style already used there. No table has to be locked or made unreadable for this, since the mapping takes only an engine code, and provoking those failures would probably depend on the platform.

@@ -30,6 +30,17 @@
     EXPECT_EQ(ADSSETFILETYPE(7), kAdsNtx);  // out of range: unchanged
     EXPECT_EQ(ADSSETFILETYPE(3), kAdsNtx);
     EXPECT_EQ(adsDriverName(), "ADSADT");
+    // With no argument the type is reported and kept; the values next to the range, 0 and 4, are
+    // refused like 7.
+    EXPECT_EQ(ADSSETFILETYPE(), kAdsAdt);
+    EXPECT_EQ(ADSSETFILETYPE(0), kAdsAdt);
+    EXPECT_EQ(ADSSETFILETYPE(4), kAdsAdt);
+    EXPECT_EQ(ADSSETFILETYPE(), kAdsAdt);
+    // A type given to adsDriverName is only named; the current type stays 3.
+    EXPECT_EQ(adsDriverName(kAdsNtx), "ADSNTX");
+    EXPECT_EQ(adsDriverName(kAdsCdx), "ADSCDX");
+    EXPECT_EQ(adsDriverName(kAdsAdt), "ADSADT");
+    EXPECT_EQ(ADSSETFILETYPE(), kAdsAdt);
     // Type 2 falls to the default branch of adsDriverName and gives "ADSCDX"; g_tableType is
     // driver-wide and stays at this value afterwards.
     ADSSETFILETYPE(2);
@@ -42,6 +53,12 @@
     EXPECT_EQ(RDDSETDEFAULT(), "DBFNTX");
     EXPECT_EQ(RDDLIST(kRddTable), (std::vector<std::string>{"DBF", "DBFNTX"}));
     EXPECT_EQ(RDDLIST(kRddText), (std::vector<std::string>{"DELIM", "SDF"}));
+    // A kind other than 1 or 2 answers 3 even for a known driver, and registers nothing. This
+    // comes before the registration below, so "already registered" cannot be the answer.
+    EXPECT_EQ(RDDREGISTER("ADS", 0), 3);
+    EXPECT_EQ(RDDREGISTER("ADS", 3), 3);
+    EXPECT_EQ(findRdd("ADS"), nullptr);
+    EXPECT_EQ(RDDLIST().size(), 4u);
     // Per the assertions, a first registration answers 0, a repeated one 1 and an unknown driver
     // 3; the name matches regardless of case.
     EXPECT_EQ(RDDREGISTER("ads", kRddTable), 0);
@@ -49,6 +66,16 @@
     EXPECT_EQ(RDDREGISTER("NOSUCH", kRddTable), 3);
     EXPECT_EQ(DBSETDRIVER("ads"), "ADS");
     EXPECT_EQ(RDDLIST(kRddTable), (std::vector<std::string>{"DBF", "DBFNTX", "ADS"}));
+    // Without a kind the list holds the drivers of both kinds, the latest registration last.
+    std::vector<std::string> all = RDDLIST();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all.back(), "ADS");
+    // The lookup ignores case and answers nullptr for a name that is not registered.
+    Rdd* ads = findRdd("Ads");
+    ASSERT_NE(ads, nullptr);
+    EXPECT_EQ(ads->name(), "ADS");
+    EXPECT_EQ(ads->kind(), kRddTable);
+    EXPECT_EQ(findRdd("NOSUCH"), nullptr);
     // Setting an unknown default returns the current one, "ADS", unchanged and raises exactly one
     // error with sub-code 1015.
     EXPECT_EQ(RDDSETDEFAULT("SIX"), "ADS");
@@ -58,11 +85,13 @@
 
 TEST_F(AdsTest, KeyCountErrorsAndCounts) {
     // With no table selected ADSKEYCOUNT raises sub-code 2001; after the open, a logical argument
-    // is neither nil, number nor text, so it raises sub-code 1014.
-    ADSKEYCOUNT();
+    // is neither nil, number nor text, so it raises sub-code 1014. Both calls return 0.
+    EXPECT_EQ(ADSKEYCOUNT(), 0u);
     createPeople("P", 3);
     use("P");
-    ADSKEYCOUNT(runtime::Value(true));
+    EXPECT_EQ(ADSKEYCOUNT(runtime::Value(true)), 0u);
+    // No order exists yet, so the call without an argument counts the records.
+    EXPECT_EQ(ADSKEYCOUNT(), 3u);
     EXPECT_EQ(genCodes(), (std::vector<int>{35, 1}));
     EXPECT_EQ(recorder_->errors[0].subCode, 2001);
     EXPECT_EQ(recorder_->errors[1].subCode, 1014);
@@ -80,6 +109,16 @@
     EXPECT_EQ(ADSKEYCOUNT(runtime::Value("old")), 2u);
     // keyCount switches to the asked order and then back, so order 2 still controls.
     EXPECT_EQ(INDEXORD(), 2);  // counting another order leaves the controlling one
+    // The call without an argument follows the controlling order: 2 keys while OLD controls, the
+    // 3 records in natural order.
+    DBSETORDER(runtime::Value(1));
+    EXPECT_EQ(ADSKEYCOUNT(), 2u);
+    DBSETORDER(runtime::Value(0));
+    EXPECT_EQ(INDEXORD(), 0);
+    EXPECT_EQ(ADSKEYCOUNT(), 3u);
+    // Counting OLD from natural order goes back to natural order.
+    EXPECT_EQ(ADSKEYCOUNT(runtime::Value("OLD")), 2u);
+    EXPECT_EQ(INDEXORD(), 0);
 }
 
 TEST_F(AdsTest, CorruptTableRaisesAnOpenErrorThatIsNotSilent) {
@@ -135,6 +174,11 @@
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(osCodeForEngineCode(0), std::nullopt);
     EXPECT_EQ(osCodeForEngineCode(5068), std::nullopt) << "the end of a table is no system error";
+    // The other engine codes with a system code: a file handle refused, a file in use or locked,
+    // and access denied; the last two share code 5.
+    EXPECT_EQ(osCodeForEngineCode(7004), 4);
+    EXPECT_EQ(osCodeForEngineCode(7008), 5);
+    EXPECT_EQ(osCodeForEngineCode(7040), 5);
 }
 
 TEST_F(AdsTest, CreateFailureShowsTheEngineErrorUnderError) {
